Rewrite how the paper record code reads sizes and margins from a paper object. Today the maximum size, the size limits and the margins are bare SHORT pairs picked apart by index. Only the reader's memory and a comment tell width from height or a left margin from a right one, and the size tests repeat the same block checks. A swapped index would compile and quietly give a wrong page. The reading should happen in one spot and yield values with readable names. Results of filling a record and of the size tests must stay exactly as they are.

Three size tests and FillPaperInfoFromRecord all start from the same raw material: pointers to two signed 16-bit values, as DddPaperMinSize, DddPaperMaxSize and DddPaperMargins hand them out. Each function takes its own pointers, checks them for null in its own way and then uses index 0 or 1 directly in the arithmetic or comparison. Nothing in the types says what an index means.

The margins are the worst case. DddPaperMargins gives two pairs called first and second, and a comment explains that the first holds left and top while the second holds right and bottom. The minimum and maximum blocks, by contrast, hold width and height. So index 0 means a width in one place, a left margin in another and a right margin in a third, and the compiler accepts any mixture of them.

The results are correct today, so this is a matter of structure rather than a wrong answer. Still, the cost of a slip is high. If someone touches these lines and writes maximum[1] where maximum[0] belongs, the imageable rectangle goes wrong without any diagnostic, and the damage shows only on paper. The comparison in IsSizeWithinPaperRange has four such indices in one expression, which is hard to review.

I want one small layer at the top of the file that translates blocks into named values, and everything below it to work with names. A size becomes a struct with width and height, the two limits become a struct with minimum and maximum, and the margins become a struct with left, top, right and bottom. The meaning of each index is then stated once, in the function that reads it, instead of in each expression that uses it.

The readers need a way to say that a block is absent, because the accessors return null for an object that is not a paper, and DddPaperMargins answers a non-zero status in that case. I choose std::optional for this. The project headers already use inline constexpr variables and this file uses std::size, so C++17 is in force and the only new include is the optional header. An out-parameter with a status would match the device-data layer, but it would bring back the pairs of declarations and checks that I want to get rid of.

Another possibility is to cast the object to DddPaper through DddBodyAs and read blocksA and blocksB directly. The body structure is declared in a header this file includes, so it would compile. I reject it because the accessors already refuse a null object or one of another type, and bypassing them would mean repeating that type check here. The accessors stay the only way in, and I only wrap what they return.

The values are widened from SHORT to LONG when they are read. The comparisons against the LONG width and height parameters are promoted to int already, and int and LONG are the same 32-bit type here, so the outcome of each comparison is unchanged. The subtraction of the right margin from the width is likewise done in LONG today, after the assignment to the local variables, so no intermediate value changes either.

FillPaperInfoFromRecord has one property that must survive: it checks its inputs before the first write, so a return of 0 leaves the record untouched. The reads can come first, because the accessors tolerate a missing paper, and one condition then covers a null record, an absent size and absent margins. The one difference in order is that the margins are read even when the record is null or the maximum size is absent, which has no effect, since the accessor only looks the blocks up. The margins are still required when noMargins is 1, as now, so a paper whose margins cannot be read gives 0 either way.

The noMargins handling also gets simpler. At present each of the four margins is chosen by its own conditional on none. With a margins struct, a value of exactly 1 replaces the whole struct by a zeroed one, and the rectangle is then computed the same way in both cases. I keep the comparison with 1 rather than a test for non-zero, because any other value keeps the margins today and the parameter is documented in those terms.

Take a paper with a maximum of 2100 by 2970, a first margin pair of 50 and 40 and a second pair of 50 and 60. The present lines pass 50, 40, 2050 and 2910 to TenthMmToInternalUnits for the imageable rectangle, and 0, 0, 2100 and 2970 when noMargins is 1. The new lines pass the same numbers: 2100 minus margins->right is 2050 and 2970 minus margins->bottom is 2910, and zeroed margins leave the full sheet.

For the size tests, take a minimum of 900 by 1480 and a maximum of 2100 by 2970. A size of 900 by 1480 lies within the range, because the limits count as inside, and it is not beyond the minimum, whereas 901 by 1480 is. A size of 2970 by 2100 fails, since its width exceeds 2100. All of this holds before and after, as the operators stay the same. IsSizeBeyondPaperMin keeps looking at the minimum alone, so it does not go through the combined limits reader and does not start to depend on a maximum.

No signature changes, so the callers in the fax cover code and in the page set-up compile as they are and get the same answers. The page set-up tests already exercise the range check, both comparisons and a fill with noMargins set to 1, which is good cover for a rewrite like this. If I added one case, it would be a fill with four different margins and noMargins set to 0, comparing each of the four edges, because only distinct values reveal a swapped pair.

@@ -8,6 +8,7 @@
 #include "render/engine/paper_records.h"
 
 #include <iterator>
+#include <optional>
 
 #include "render/engine/render_engine.h"
 #include "render/plugin/devicedata/ddd_body_reader.h"
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr WORD kPaperType = 10;
+
+// The blocks of a paper object by name, still in tenths of a millimetre. The readers below are the
+// one place that knows which index of a block holds which value.
+struct PaperSize {
+  LONG width;
+  LONG height;
+};
+
+struct PaperSizeLimits {
+  PaperSize minimum;
+  PaperSize maximum;
+};
+
+struct PaperMargins {
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+};
+
+// Empty for a null block, which the accessors give for an object that is not a paper.
+std::optional<PaperSize> ReadPaperSize(const SHORT* block) {
+  if (!block) return std::nullopt;
+  return PaperSize{block[0], block[1]};
+}
+
+std::optional<PaperSizeLimits> ReadPaperSizeLimits(const DddObject* paper) {
+  const std::optional<PaperSize> minimum = ReadPaperSize(DddPaperMinSize(paper));
+  const std::optional<PaperSize> maximum = ReadPaperSize(DddPaperMaxSize(paper));
+  if (!minimum || !maximum) return std::nullopt;
+  return PaperSizeLimits{*minimum, *maximum};
+}
+
+// The first pair holds left and top, the second right and bottom.
+std::optional<PaperMargins> ReadPaperMargins(const DddObject* paper) {
+  const SHORT* first = nullptr;
+  const SHORT* second = nullptr;
+  if (DddPaperMargins(paper, &first, &second) != 0 || !first || !second) return std::nullopt;
+  return PaperMargins{first[0], first[1], second[0], second[1]};
+}
 
 }  // namespace
 
@@ -44,53 +85,48 @@
 }
 
 int FillPaperInfoFromRecord(const DddObject* paper, RenderPaperRecord* record, int noMargins) {
-  const SHORT* maximum = DddPaperMaxSize(paper);
-  const SHORT* first = nullptr;
-  const SHORT* second = nullptr;
+  const std::optional<PaperSize> size = ReadPaperSize(DddPaperMaxSize(paper));
+  std::optional<PaperMargins> margins = ReadPaperMargins(paper);
   // All inputs are checked before the first write, so a return of 0 leaves the record unchanged.
-  if (!record || !maximum || DddPaperMargins(paper, &first, &second) != 0 || !first || !second) return 0;
+  if (!record || !size || !margins) return 0;
   LPCWSTR name = DddObjectName(paper);
   std::size_t n = 0;
   // Stops one character early to leave room for the terminator. A missing name gives an empty
   // string.
   for (; name && name[n] && n + 1 < std::size(record->formName); ++n) record->formName[n] = name[n];
   record->formName[n] = 0;
-  const LONG width = maximum[0];
-  const LONG height = maximum[1];
-  const bool none = noMargins == 1;
-  // The first pair holds left and top, the second right and bottom. The imageable rectangle stores
-  // edges, not margins: a width of 2100 with a right margin of 50 puts the right edge at 2050.
-  const LONG left = none ? 0 : first[0], top = none ? 0 : first[1];
-  const LONG right = none ? 0 : second[0], bottom = none ? 0 : second[1];
-  record->width = TenthMmToInternalUnits(width);
-  record->height = TenthMmToInternalUnits(height);
-  record->imageable[0] = TenthMmToInternalUnits(left);
-  record->imageable[1] = TenthMmToInternalUnits(top);
-  record->imageable[2] = TenthMmToInternalUnits(width - right);
-  record->imageable[3] = TenthMmToInternalUnits(height - bottom);
+  if (noMargins == 1) *margins = PaperMargins{};
+  record->width = TenthMmToInternalUnits(size->width);
+  record->height = TenthMmToInternalUnits(size->height);
+  // The imageable rectangle stores edges, not margins: a width of 2100 with a right margin of 50
+  // puts the right edge at 2050.
+  record->imageable[0] = TenthMmToInternalUnits(margins->left);
+  record->imageable[1] = TenthMmToInternalUnits(margins->top);
+  record->imageable[2] = TenthMmToInternalUnits(size->width - margins->right);
+  record->imageable[3] = TenthMmToInternalUnits(size->height - margins->bottom);
   return 1;
 }
 
 bool IsPaperSizeRange(const DddObject* paper) {
-  const SHORT* minimum = DddPaperMinSize(paper);
-  const SHORT* maximum = DddPaperMaxSize(paper);
-  return minimum && maximum && (minimum[0] != maximum[0] || minimum[1] != maximum[1]);
+  const std::optional<PaperSizeLimits> limits = ReadPaperSizeLimits(paper);
+  return limits && (limits->minimum.width != limits->maximum.width || limits->minimum.height != limits->maximum.height);
 }
 
 // The limits themselves count as inside. Width and height are not swapped: 2970 x 2100 fails
 // against a maximum of 2100 x 2970.
 int IsSizeWithinPaperRange(const DddObject* paper, LONG width, LONG height) {
-  const SHORT* minimum = DddPaperMinSize(paper);
-  const SHORT* maximum = DddPaperMaxSize(paper);
-  if (!minimum || !maximum) return 0;
-  return width >= minimum[0] && width <= maximum[0] && height >= minimum[1] && height <= maximum[1] ? 1 : 0;
+  const std::optional<PaperSizeLimits> limits = ReadPaperSizeLimits(paper);
+  if (!limits) return 0;
+  const bool widthFits = width >= limits->minimum.width && width <= limits->maximum.width;
+  const bool heightFits = height >= limits->minimum.height && height <= limits->maximum.height;
+  return widthFits && heightFits ? 1 : 0;
 }
 
 // One larger side is enough, but a size equal to the minimum is not beyond it.
 int IsSizeBeyondPaperMin(const DddObject* paper, LONG width, LONG height) {
-  const SHORT* minimum = DddPaperMinSize(paper);
+  const std::optional<PaperSize> minimum = ReadPaperSize(DddPaperMinSize(paper));
   if (!minimum) return 0;
-  return width > minimum[0] || height > minimum[1] ? 1 : 0;
+  return width > minimum->width || height > minimum->height ? 1 : 0;
 }
 
 bool IsPaperFlagSet(const DddObject* paper) { return paper && DddPaperFlags(paper) != 0xFFFF; }
